An explanation keeps a limited number of unknown lines, and a limited number of evidence lines for a finding that occurs more than once. Today both limits follow the order in which the log is scanned, not the order in which it was printed. What is printed between devices is scanned last, so an early message from there ends up behind later ones, or is lost once the list is full. The unknown lines, and the evidence of a repeated finding, should be the earliest ones in the log, in log order. The number of unknown lines reported must stay the same.

The problem comes from the order in which `reader::read` works. It scans every device of every row and only then calls `scan_outside(m_log.between, "between")`. The messages in `between` were printed while the run moved from device to device, so many of them have lower line numbers than device lines that were scanned long before. Anything that fills a list on a first-come basis therefore favours the scan order over the log order.

`add_unknown` is the clearest case. It counts each unused line, then pushes it only while `m_all.unknown` holds fewer than `explanation::unknown_kept` entries. That limit is 20, and `unknown` is documented as the first lines that are of no known text. Suppose the devices leave twenty unknown lines numbered 100 to 119, and one unknown line numbered 15 was printed between two devices. The present code keeps 100 to 119, drops 15 and reports a count of 21. The dropped line is the earliest of them all, and an early unknown line is often the most useful one to read.

The merge in `reader::add` has the same weakness. When a finding has the same cause as an earlier one, its evidence goes to the end of the earlier finding's list while that list is shorter than `evidence_kept`. If the first finding holds lines 40 and 52 and the repeat brings line 45, the result is 40, 52, 45. If the first finding already holds twelve lines, 40 to 51, and the repeat comes from line 30, line 30 is discarded. Twelve is the value of `evidence_kept`, so the list is full by then.

One obvious alternative is to scan `between` earlier, but no single position is right for it, because its lines are spread over the whole run. Moving it would also change which finding counts as the earliest when two are merged, and that finding decides the device, causes and advice that stay. I leave the scan order alone and correct only the lists of lines. The same findings then come out, in the same sequence.

Both places need the same operation, so I put it into one small helper, `keep_earliest`. It appends the new messages to the list, sorts the list by `message::line` and cuts off what exceeds the limit. Sorting before cutting is the essential point, because a list that is capped first has already lost the early line. With the values above, the unknown list becomes 15 followed by 100 to 118. The two evidence lists become 40, 45, 52 and 30 followed by 40 to 50.

I also considered inserting each message at its position with a binary search. That requires the list to be sorted already, and the evidence of a first finding comes from a reader that may have taken its lines in some other order. Sorting the combined list makes no such assumption. The cost is small, since a kept list never has more than 20 or 12 entries before the new messages are appended.

The sort has to be stable. Two messages can probably carry the same line number, and there is no reason to swap them or to drop one. With `std::ranges::stable_sort` they stay in the order in which they were added. If the messages of a log all had the same number, the result would be what the present code gives: the first ones scanned, in scan order.

`add_unknown` now collects the unused lines of its scope in a local vector and passes them on in one call. `unknown_count` grows by the size of that vector before anything is cut, so it still counts every unused line, including those that are not kept. In the example it remains 21. For a scope without unused lines the vector is empty, the count does not change and the list keeps its contents.

A finding that is never repeated does not go through the merge, so its evidence stays exactly as its reader built it. I do not reorder it, because a reader may have a reason for its order. A caller will notice different contents or a different order only in `unknown` and in the evidence of merged findings. The headlines should be unaffected, since they are probably built from the part, the description and the faults rather than from evidence. The helper needs `<iterator>` for its move iterators, and the comments that describe the limits have to speak of the log's order.

A test should build a log with more than twenty unknown device lines and one lower-numbered unknown line in `between`. It should check that this line comes first, that twenty lines are kept and that the count includes all of them. A second test should merge a repeated finding whose line falls between two lines already held, and a third should do so with a full evidence list and an earlier line. Two messages with equal line numbers are worth a check as well, because only the stable sort keeps their order.

@@ -4,7 +4,9 @@
  * messages, then every device of every row, then the messages printed between devices. For each
  * scope, a row-specific reader claims lines first. text_rows then match the lines that are left,
  * and read_silence speaks only when nothing explained the device. Findings with the same part and
- * what are merged into the earliest one, and lines that no reader used are kept as unknown.
+ * what are merged into the earliest one, and lines that no reader used are kept as unknown. The
+ * messages between devices are scanned last but were printed all through the run, so merged evidence
+ * and unknown lines are put in the order of the log before their number is limited.
  * add_recorded adds record failures that the log does not already show.
  */
 #include "lab/explain.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -181,6 +184,17 @@
     if (has(row.kind) > 0) add(&found->next, row.text);
 }
 
+// Adds messages to a list that keeps the `most` messages that come first in the log, in its order.
+// The scopes are not scanned in that order, so a message added late may belong before those that are
+// in the list already, and may push the last of them out.
+void keep_earliest(std::vector<message> more, size_t most, std::vector<message> *list) {
+  list->insert(list->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  // The sort is stable, so messages with the same line number stay in the order they were added in.
+  std::ranges::stable_sort(*list, {}, &message::line);
+  // Only now is it known which messages are the latest.
+  if (list->size() > most) list->erase(list->begin() + static_cast<std::ptrdiff_t>(most), list->end());
+}
+
 class reader {
  public:
   explicit reader(const run_log &log) : m_log(log) {}
@@ -209,12 +223,11 @@
 }
 
 void reader::add(finding found, const device_lines &lines) {
-  // A repeat of an earlier finding only adds evidence, up to evidence_kept. The device, causes and
-  // advice of the first finding stay.
+  // A repeat of an earlier finding only adds evidence. Of the lines of both, the first evidence_kept
+  // in the log are kept, in its order. The device, causes and advice of the first finding stay.
   const auto same = std::ranges::find_if(m_all.findings, [&](const auto &one) { return same_cause(one, found); });
   if (same != m_all.findings.end()) {
-    for (auto &line : found.evidence)
-      if (same->evidence.size() < evidence_kept) same->evidence.push_back(std::move(line));
+    keep_earliest(std::move(found.evidence), evidence_kept, &same->evidence);
     return;
   }
   found.device = lines.device;
@@ -225,12 +238,13 @@
 }
 
 void reader::add_unknown(const device_lines &lines) {
-  for (size_t line = 0; line < lines.count(); ++line) {
-    if (lines.used[line]) continue;
-    // Every unused line is counted, but only the first unknown_kept lines are kept.
-    ++m_all.unknown_count;
-    if (m_all.unknown.size() < explanation::unknown_kept) m_all.unknown.push_back(lines.messages->kept[line]);
-  }
+  std::vector<message> unused;
+  for (size_t line = 0; line < lines.count(); ++line)
+    if (!lines.used[line]) unused.push_back(lines.messages->kept[line]);
+  // Every unused line is counted, but only the first unknown_kept of them in the log are kept,
+  // whichever scope they come from.
+  m_all.unknown_count += unused.size();
+  keep_earliest(std::move(unused), explanation::unknown_kept, &m_all.unknown);
 }
 
 // The first device of the PCIe row names every function that is missing; the function's own device just fails.
@@ -298,6 +312,8 @@
   for (size_t row = 0; row < rows.size(); ++row)
     for (size_t device = 0; device < rows[row].parts.size(); ++device)
       scan_device(row, device);
+  // These messages were printed among those of the devices. Scanning them last keeps the devices'
+  // findings first; keep_earliest puts their lines where they belong in the log.
   scan_outside(m_log.between, "between");
   return std::move(m_all);
 }
